The tests of the printed booking details leave several of the layout's options unchecked. Times are only checked in the 12-hour format, although users can choose 24-hour times. No test shows that hiding one region leaves all the other lines alone, or that the second custom field prints its label and can be hidden separately from the first. The one-booking-per-page print is checked for its page count, but not for which booking each page holds. Please cover these cases, so that a mistake in any of these options makes a test fail. The layouts themselves must not change.

The merged group test spells out all eleven lines that the details of bookings 7 and 8 print, from "Booking Details Group Id: 7" down to "Resource: Features:". That list is the strongest statement the tests make about this layout, because it fails on a missing line, an extra line or a wrong order. However, it is a local constant inside one test, and it describes only the default options.

The first gap is the time format. The expected lines contain "9:00 am to 10:00 am" for both dates, which is what the layout's default TimeFormat of "h:mm am/pm" gives. TRBBookingDetailsForm exposes TimeFormat for the user's 12/24-hour setting. A layout that ignored the member and always used the default would still pass the merged test.

The second gap is the switches. The form has one setter per optional region, and the natural mistake in such a row of setters is to wire one of them to a neighbour's region. Checking that a hidden line is gone catches part of that, but it does not notice that another line disappeared as well. Comparing the whole output with the full list minus one line catches both.

The third gap is the custom fields. The merged test passes no fields and pins that both labels are then empty. The constructor takes two descriptors, so the useful complement is to pass both and switch each one separately. If SetShowUDF1 and SetShowUDF2 acted on the same row, a test that names both fields would show it.

The last gap is in the one-pass test. It asserts five printed pages and that they equal the pages laid out in two passes. Both runs come from the same layout, so a fault common to both passes goes unseen. If each run printed booking 7 first and booking 1 last, the size would still be 5 and the two results would still be equal.

I move the eleven lines into a fixture helper, GroupLines, which takes the text of the times and defaults to "9:00 am to 10:00 am". The merged test then compares with GroupLines() and checks exactly what it checks today. The alternative is to copy the list into each new test, but then any later change to the layout's wording would need the same correction in several places. A second helper, PrintGroup, fills the list with bookings 7 and 8, sets GroupBookingId to 7 and prints, so each test states only the option it is about.

For the 24-hour case I set TimeFormat to "hh:mm" and expect GroupLines("09:00 to 10:00"). The comment on BookingDatesText documents that form, including the leading zero and the missing am/pm. With the present default the third line is "Dates: Dec 08 2026, 9:00 am to 10:00 am Id: 7". With the new setting it has to be "Dates: Dec 08 2026, 09:00 to 10:00 Id: 7", and the line for booking 8 changes in the same way. The other nine lines have to stay as they are.

For the switches I use a table that pairs a pointer to the setter with the line it should remove, and a fresh layout for each entry. With SetShowDescription(false), the expected output is the ten lines left after "Description: Rehearsal" is taken out, so "Notes: Piano" has to follow "Phone: 555 0101" directly. The test also asserts that removeAll takes out exactly one line. Without that, a misspelt line in the table would leave the expectation at all eleven lines and make the failure confusing.

The two custom-field switches do not belong in that table, because without descriptors their rows print nothing and hiding them would prove nothing. They get their own test with the captions "Colour" and "Size" and all four combinations of shown and hidden. The list is built without field descriptors, so both values are empty and the rows should read just "Colour:" and "Size:". Each label is counted as it is removed, and the remaining lines must equal GroupLines().

I deliberately do not pin where the two custom rows stand among the others. The header suggests that they come between the phone and the description, but I would be inferring that from the order of the declarations. Removing them before the comparison still proves that each is printed once and that nothing else moved, which is what the switches are about.

In the one-pass test I check the first line of each printed page against the ids 1, 2, 3, 4 and 7, which must match the ids the test fills its list with. I also require exactly one "Booking Details" heading per page. For the swapped order described above, the present checks pass, while the new one fails on the first page with "Booking Details Id: 7" where "Booking Details Id: 1" is expected. The loop indexes the ids array safely, because the assertion of five pages stops the test before it.

One lifetime needs care. PrintGroup owns the list and the layout keeps a pointer to it after the helper returns. The form's contract is that the list is kept while the report prints, and the print has finished by then. No test uses the layout again after PrintGroup, and its destructor probably does not read the list. Finally, the comment at the top of the file names what is printed here, so it should mention the two time formats as well.

@@ -1,6 +1,6 @@
 // The layouts other windows print through, over the layout database, printed to the test catalogue's printer and
 // read back from the PDF: the booking details of one booking and of merged group bookings with their switches
-// and custom-field labels, and the search results' statement.
+// and custom-field labels, in 12-hour and 24-hour times, and the search results' statement.
 #include "LayoutPrint.h"
 
 #include "booking/BookingInfoList.h"
@@ -42,6 +42,31 @@
         }
     }
 
+    // What the details of bookings 7 and 8, merged as group 7, print without custom fields, given the text of
+    // their times.
+    static QStringList GroupLines(const QString& times = QStringLiteral("9:00 am to 10:00 am")) {
+        return {"Booking Details Group Id: 7",
+                "Resource: Room B - about Room B",
+                QStringLiteral("Dates: Dec 08 2026, %1 Id: 7").arg(times),
+                QStringLiteral("Dec 09 2026, %1 Id: 8").arg(times),
+                "Client: Choir",
+                "Phone: 555 0101",
+                "Description: Rehearsal",
+                "Notes: Piano",
+                "Reminder:",
+                "Resource: Notes:",
+                "Resource: Features:"};
+    }
+
+    // The lines the layout prints for that group.
+    QStringList PrintGroup(TRBBookingDetailsForm& layout) {
+        TBookingInfoList list(db.connection, nullptr, nullptr);
+        Fill(list, {7, 8});
+        layout.SetList(&list);
+        layout.GroupBookingId = 7;
+        return Print(*layout.Report);
+    }
+
     // The lines of the report printed on the catalogue's printer.
     QStringList Print(TppReport& report) {
         report.PrinterSetup()->SetPrinterName(QStringLiteral("Office Laser"));
@@ -60,18 +85,7 @@
     const QStringList lines = Print(*layout.Report);
     const QString text = lines.join('\n');
     // Without custom fields both custom-field labels are empty, and their rows print nothing.
-    const QStringList expected{"Booking Details Group Id: 7",
-                               "Resource: Room B - about Room B",
-                               "Dates: Dec 08 2026, 9:00 am to 10:00 am Id: 7",
-                               "Dec 09 2026, 9:00 am to 10:00 am Id: 8",
-                               "Client: Choir",
-                               "Phone: 555 0101",
-                               "Description: Rehearsal",
-                               "Notes: Piano",
-                               "Reminder:",
-                               "Resource: Notes:",
-                               "Resource: Features:"};
-    EXPECT_EQ(lines, expected) << qPrintable(text);
+    EXPECT_EQ(lines, GroupLines()) << qPrintable(text);
     EXPECT_EQ(layout.UDF1Label->Caption(), QString());
     EXPECT_EQ(layout.UDF2Label->Caption(), QString());
 }
@@ -102,6 +116,33 @@
     EXPECT_EQ(lines.mid(lines.indexOf(QStringLiteral("Description: Rehearsal"))),
               (QStringList{"Description: Rehearsal", "Concert", "Notes: Piano", "Chairs", "Stands"}))
         << qPrintable(lines.join('\n'));
+}
+
+TEST_F(SmallLayoutsTest, TheDetailsPrintTheirTimesInTheFormatOfTheUser) {
+    TRBBookingDetailsForm layout(nullptr, nullptr);
+    layout.TimeFormat = QStringLiteral("hh:mm");
+    EXPECT_EQ(PrintGroup(layout), GroupLines(QStringLiteral("09:00 to 10:00")));
+}
+
+TEST_F(SmallLayoutsTest, EachSwitchHidesItsOwnLineAndLeavesTheOthers) {
+    const struct {
+        void (TRBBookingDetailsForm::*show)(bool);
+        QString line;
+    } cases[] = {
+        {&TRBBookingDetailsForm::SetShowPhone, "Phone: 555 0101"},
+        {&TRBBookingDetailsForm::SetShowDescription, "Description: Rehearsal"},
+        {&TRBBookingDetailsForm::SetShowNotes, "Notes: Piano"},
+        {&TRBBookingDetailsForm::SetShowReminder, "Reminder:"},
+        {&TRBBookingDetailsForm::SetShowResourceNotes, "Resource: Notes:"},
+        {&TRBBookingDetailsForm::SetShowResourceFeatures, "Resource: Features:"},
+    };
+    for (const auto& c : cases) {
+        TRBBookingDetailsForm layout(nullptr, nullptr);
+        (layout.*c.show)(false);
+        QStringList expected = GroupLines();
+        ASSERT_EQ(expected.removeAll(c.line), 1) << qPrintable(c.line);
+        EXPECT_EQ(PrintGroup(layout), expected) << qPrintable(c.line);
+    }
 }
 
 TEST_F(SmallLayoutsTest, OneBookingPrintsItsIdAndTheSwitchesHideTheirRegions) {
@@ -129,6 +170,26 @@
     EXPECT_NEAR(layout.HeaderBorder->Width(), 8.5 - 0.25 - 1, 0.01);
 }
 
+TEST_F(SmallLayoutsTest, EachCustomFieldPrintsItsLabelUnlessItsOwnSwitchHidesIt) {
+    TUDFField colour;
+    colour.Caption = QStringLiteral("Colour");
+    TUDFField size;
+    size.Caption = QStringLiteral("Size");
+    for (const bool showColour : {true, false}) {
+        for (const bool showSize : {true, false}) {
+            TRBBookingDetailsForm layout(&colour, &size);
+            layout.SetShowUDF1(showColour);
+            layout.SetShowUDF2(showSize);
+            QStringList lines = PrintGroup(layout);
+            const QString text = lines.join('\n');
+            EXPECT_EQ(lines.removeAll(QStringLiteral("Colour:")), showColour ? 1 : 0) << qPrintable(text);
+            EXPECT_EQ(lines.removeAll(QStringLiteral("Size:")), showSize ? 1 : 0) << qPrintable(text);
+            // The other lines are those printed without custom fields.
+            EXPECT_EQ(lines, GroupLines()) << qPrintable(text);
+        }
+    }
+}
+
 // No page of the details shows the page count: printed, they are laid out in one pass, page for page as two
 // passes lay them out, while the preview still counts its pages first.
 TEST_F(SmallLayoutsTest, PrintedDetailsAreLaidOutOnceAsTwoPassesLayThemOut) {
@@ -145,6 +206,12 @@
     EXPECT_EQ(layout.Report->RunPassSetting(), psOnePass);
     ASSERT_EQ(printed.size(), 5);
     EXPECT_EQ(printed, twoPasses);
+    // Each booking has a page of its own, in the order of the list.
+    const int ids[] = {1, 2, 3, 4, 7};
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(printed[i].value(0), QStringLiteral("Booking Details Id: %1").arg(ids[i]));
+        EXPECT_EQ(printed[i].filter(QStringLiteral("Booking Details")).size(), 1);
+    }
 
     RBPrintPreviewRegistration registration;
     layout.Report->SetDeviceType(QStringLiteral("Screen"));
